`shrink X: --by SIZE` takes at most the maximum the volume can give up, but its confirmation question names the size that was typed. A user who asks for too much therefore agrees to a figure that will not happen, or is asked about a volume that cannot shrink.

The question should name the amount that will really be taken and say when that is less than requested. An unshrinkable volume should be reported, and one with nothing to reclaim should end successfully, without a question. The progress line and the final report should also be honest about a reduced amount. The usage text should explain `--yes`, which must keep working without a question.

The `--by` path builds its question straight from `megabytes`, the number parsed from the command line. It then passes the same number to `ShrinkByMegabytes`. The usage text says the shrink is "at most by the maximum", and the library's contract is that the volume shrinks by the smaller of the request and the maximum. So the figure in the question is only an upper bound, but it is worded as the amount.

Take D: as a volume of 1000 MB that can give up 300 MB, and a request of `--by 500`. Today the question reads "Shrink drive D: by 500 MB? It is dismounted while ntfsresize runs." After a yes, the progress text says "shrinking D: by 500 MB", and the result says the drive was shrunk by 300 MB to 700 MB. Three messages about one operation disagree, and the one the user had to approve is wrong. Nothing in the result explains where the other 200 MB went.

The order of the checks causes a second problem. Only the outcome of the shrink tells whether the letter was found and whether a stage failed, and that outcome arrives after the confirmation. A user can approve dismounting a drive and only then learn that it cannot be shrunk at all. If nothing is reclaimable, the user also approves something that turns out to be no operation.

The cause is that the maximum is not known when the question is asked. The library already has `QueryShrink`, which leaves the volume mounted and returns `maximumBytes` in whole MiB, so I can call it before asking. If the volume is not found or the maximum is not known, I return `Report` at once, the same way the shrink's own failures are reported. Otherwise the amount is the minimum of `megabytes` and the maximum in MB.

An alternative is to refuse a request above the maximum. That would contradict the usage text and break anyone who deliberately passes a large size to get everything there is. Rewording the question to "by at most 500 MB" would be true, but it still withholds the number the user needs for the decision. Naming the real amount, with the requested one beside it when they differ, answers the question properly.

I do the query only when `--yes` is absent. With `--yes` there is no question to get right, and an extra query would probably mean a further ntfsresize run for no gain. It could also change which stage a script sees in a failure, because the query and the shrink may not fail at the same point. So that route still calls `ShrinkByMegabytes` directly with the requested size. The cost is that its progress text cannot know the final figure, so I word that line as "by up to", which holds on both routes.

After a confirmation I pass the confirmed amount to `ShrinkByMegabytes`, not the original request. The question can stay open for a while, and the volume is still mounted, so its maximum can move in that time. If it grows, the user loses no more than was agreed to. If it falls, the library still limits the shrink to what is possible, and the result line prints the size actually taken.

With the same D: and `--by 500`, the question becomes "Shrink drive D: by 300 MB (its maximum; 500 MB asked for)? It is dismounted while ntfsresize runs." The progress text says "by up to 300 MB". The existing result line keeps its wording, and a second line follows: "D: 500 MB was asked for, more than the volume could give up". With `--by 200` the amount equals the request, so the question is exactly today's and no second line appears.

A maximum of 0 gets its own exit before the question. It prints the sentence already used when `shrunkBytes` is 0 and returns `kExitOk`, and I put that sentence in a small helper so that both places share it. This does change one result: without a terminal and without `--yes`, such a volume gives success where it gives "not confirmed" today. I think that is right, because there is nothing to confirm. For the same reason, an unshrinkable volume in that situation now gives its actual cause.

The extra line about a reduced amount compares `o.shrunkBytes / kMiB` with the original `megabytes`, so it also appears under `--yes`, where a script's log would otherwise show only the smaller number. I keep it separate from the existing sentence so that anything matching that sentence still finds it. The exit status stays 0, since taking less is documented behaviour, and a nonzero `o.error` is still reported afterwards. The usage text gains the point about the question and an entry for `--yes`, which appears in the synopsis but has no explanation.

Tests should pin down the question text for a request below, equal to and above the maximum, since the parenthesis belongs only to the last case. They should check that a maximum of 0 ends with status 0 without asking, and that a volume that cannot shrink is reported before any question. A `--yes` run above the maximum should still shrink by the maximum and print the additional line. Declining the question should still give "not confirmed (use --yes)" and leave the volume untouched.

@@ -1,6 +1,7 @@
 // kelvaractl shrink: the headless form of the shrink command, on the same code as the shrink
 // library: how far a lettered NTFS volume can shrink, and shrinking it by a number of MB so that
-// the space behind it becomes unallocated.
+// the space behind it becomes unallocated. A shrink takes at most what the volume can give up, so
+// the question before it names that amount, not only the one asked for.
 #include <algorithm>
 #include <cctype>
 #include <iostream>
@@ -17,7 +18,9 @@
     "       kelvaractl shrink X: --by SIZE [--yes]\n"
     "  --query  how many MB the NTFS volume of drive X: can give up at its end\n"
     "  --by     shrink it by SIZE (a plain number is MB; K/M/G/T suffixes, whole MB), at most\n"
-    "           by the maximum; the volume is dismounted meanwhile and mounted again after\n";
+    "           by the maximum; asks first, naming the MB it will take; the volume is\n"
+    "           dismounted meanwhile and mounted again after\n"
+    "  --yes    shrink without asking\n";
 
 constexpr uint64_t kMiB = uint64_t{1} << 20;
 
@@ -42,6 +45,20 @@
 std::string Json(char letter, const shrink::ShrinkOutcome& o) {
   return std::string("{\"letter\":\"") + letter + "\",\"volumeMB\":" + std::to_string(o.volumeBytes / kMiB) +
          ",\"maxShrinkMB\":" + std::to_string(o.maximumBytes / kMiB) + "}";
+}
+
+// A volume that has nothing to give up: told, but no failure.
+int NothingReclaimed(char letter) {
+  std::cout << letter << ": nothing can be reclaimed; the volume was not changed\n";
+  return kExitOk;
+}
+
+// The question before a shrink by `megabytes`, which is less than `asked` when the volume cannot
+// give up as much as --by named.
+std::string Question(char letter, uint64_t megabytes, uint64_t asked) {
+  std::string amount = std::to_string(megabytes) + " MB";
+  if (megabytes < asked) amount += " (its maximum; " + std::to_string(asked) + " MB asked for)";
+  return std::string("Shrink drive ") + letter + ": by " + amount + "? It is dismounted while ntfsresize runs.";
 }
 
 int Shrink(Args& args) {
@@ -73,22 +90,31 @@
     std::cout << letter << ": nothing to do (0 MB)\n";
     return kExitOk;
   }
-  if (!Confirm(std::string("Shrink drive ") + letter + ": by " + std::to_string(megabytes) +
-                   " MB? It is dismounted while ntfsresize runs.",
-               yes))
-    return Fail("not confirmed (use --yes)");
+  // What is confirmed is what will be taken, so the maximum is read before the question. With
+  // --yes nothing is asked, and the shrink itself keeps to the maximum.
+  uint64_t amount = megabytes;
+  if (!yes) {
+    shrink::ShrinkOutcome limit;
+    {
+      Progress progress(std::string("reading how far ") + letter + ": can shrink");
+      limit = shrink::QueryShrink(letter);
+    }
+    if (!limit.found || !limit.maximumKnown) return Report(letter, limit);
+    amount = std::min<uint64_t>(megabytes, limit.maximumBytes / kMiB);
+    if (amount == 0) return NothingReclaimed(letter);
+    if (!Confirm(Question(letter, amount, megabytes), false)) return Fail("not confirmed (use --yes)");
+  }
   shrink::ShrinkOutcome o;
   {
-    Progress progress(std::string("shrinking ") + letter + ": by " + std::to_string(megabytes) + " MB");
-    o = shrink::ShrinkByMegabytes(letter, megabytes);
+    Progress progress(std::string("shrinking ") + letter + ": by up to " + std::to_string(amount) + " MB");
+    o = shrink::ShrinkByMegabytes(letter, amount);
   }
   if (!o.found || o.stage != kShrinkStageNone) return Report(letter, o);
-  if (o.shrunkBytes == 0) {
-    std::cout << letter << ": nothing can be reclaimed; the volume was not changed\n";
-    return kExitOk;
-  }
+  if (o.shrunkBytes == 0) return NothingReclaimed(letter);
   std::cout << letter << ": shrunk by " << o.shrunkBytes / kMiB << " MB to " << (o.volumeBytes - o.shrunkBytes) / kMiB
             << " MB; the space behind it is unallocated\n";
+  if (o.shrunkBytes / kMiB < megabytes)
+    std::cout << letter << ": " << megabytes << " MB was asked for, more than the volume could give up\n";
   if (o.error) return Fail(o.detail, o.error);
   return kExitOk;
 }
